The progress checks for catalogue sound downloads claim more than they test. The paced test says nothing may be reported 59 ms after an event, but no bytes arrive at that moment, so a much shorter pace would pass too. Another comment says a preview reports nothing, while only the stored file is counted. Please pin the real promises: the 60 ms pace to the millisecond, with and without a stated length, a separate pace for each download, event sequences that start at 0 and only grow, and no event claiming completion when a download fails.

The weakest spot is the comment in the paced test that says "59 ms on, nothing more may be reported". The code under it advances the manual clock by 59 ms, then by 1 ms, and only afterwards fires `second_step`. No piece of the body is let out between the two advances, so the reporter has nothing to stay silent about at 59 ms. As far as the reporter can tell, the clock jumps 60 ms in one go.

To see what that misses, suppose the pace were 1 ms instead of 60 ms. The clock stands still inside each step, so the first bytes of the first step would still give one event, the first bytes of the second step another, and the end a last one at 4000. Together with the event at 0 that makes 4 events, which is exactly what `ASSERT_EQ(all.size(), 4u)` asks for. The test would pass with a pace sixty times too short.

I can't repair this inside the transfer itself. To prove silence at 59 ms, the test must know that bytes have reached the reporter at 59 ms, and a reporter that correctly stays silent gives no sign of it. Sleeping for a while and then looking would be a guess about timing. The paced test therefore keeps what it can prove over a real connection, and its two advances become one of 60 ms under a comment that no longer mentions 59 ms.

The exact boundary belongs to a test that calls the reporter directly. `sounds::sound_progress_reporter` is declared in the catalogue header and returns a plain callback taking the bytes received, whether the total is known, and the total. A call to it on the test's thread is an arrival of bytes at a precise moment of the `ManualClock`, and its event is already recorded when the call returns. No network transfer, waiting or polling is needed for those checks.

I write the moments as a small table: how far the clock moves, how many bytes have come by then, and whether an event is due. 200 bytes at 59 ms give no event, and 300 bytes 1 ms later give one. Under the 1 ms pace from above, the test already fails at the 200-byte row, because two events exist where one is expected.

Two more properties fit in the same table. Bytes that went unreported must not restart the pace, so calls come 30 ms and 59 ms after an event, both silent, and the call at 60 ms is reported. The pace must also count from the last event and not from a fixed grid: after a wait of 100 ms one event comes, and 59 ms later there is still none. On a 60 ms grid starting at the event at 0, that last call would fall past a grid point and would be reported.

The table runs twice, once with a stated total of 1000 and once without a total. Both runs expect the same silence and the same events, with `total` null in the second. They part only at the final call with 1000 bytes while the clock stands still. The stated total must be reported at once, whereas without one there is no known end, so the pace still holds and nothing is added.

Downloads of different ids can run beside each other, so the pace must belong to one download and not to the process. A second direct test starts reporter "one", moves the clock 30 ms and starts "two". At 60 ms only "one" may speak again, and at 90 ms only "two". If the two shared one timestamp, the event "two" sends at 30 ms would silence "one" at 60 ms, and the expected counts of 2 and 1 would not hold. When "one" then reaches its total, "two" stays silent.

The other tests need one shared idea of a correct sequence. The present checks are partial: the unstated download looks only at its first event, and the paced one compares neighbouring `received` values by hand. I put the rule into a helper: the first event is at 0, every later event has more bytes than the one before, and all of them carry the same id and the same total. A second helper adds that the last event stands at the stated total. Because the growth is strict, a second event at 0 or a repeated event at the end fails as well.

With these helpers the remaining gaps close cheaply. Under "Preview stores nothing and reports nothing" the only check is that one sound is stored. Running the helper over every progress event in that test, with the id of the one download, means that a preview's event would break the sequence or carry a foreign id. The body "three" is 5 bytes, so the sequence must end at 5.

The download after a token refresh is worth the same check. Its stored size is already expected to be 13, but nothing says that the refused first attempt leaves no trace in the progress. The header promises the callback one call at 0 bytes, so a strictly growing sequence from 0 to 13 is the right expectation there.

In the test with two ids side by side, the checks around the release look only at file names and the running set. I expect "held" to go from 0 to 23 and "other" from 0 to 13, each as its own sequence. When "held" is downloaded a second time it must start again at 0 and end at 5. For that the filter by id can skip the events already counted, since otherwise the second run's 0 would look like a step backwards.

Failures need a weaker rule, because how many events precede a failure depends on the reply and on timing. For the body cut at 400 of 1000 bytes I check the sequence and that its last event is at most 400. In the loop over failing replies I demand only that an event with a total has fewer bytes than that total. This holds for a body that breaks off, one that is too large and one that is empty, and it would also hold for a refused status whether or not it sends an event. I don't fix the number of events there, since nothing in the test states it.

No existing expectation gets weaker. The hand-written growth loop and the comparison of the last paced event move into the helpers, which check the same values, and the limits of 1000 and 3000 bytes on the intermediate events stay. The direct test also checks that the events go to every window, recorded by the harness as the target "*", because the header promises that for `emit_sound_progress`.

@@ -237,6 +237,33 @@
   return out;
 }
 
+// The progress events of one id, in order, without the first `skip` of them.
+std::vector<Json> sound_progress_of(Harness& h, std::string_view id, size_t skip = 0) {
+  std::vector<Json> out;
+  for (const auto& e : progress_events(h))
+    if (e["id"] == id) out.push_back(e);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
+  return out;
+}
+
+// The events of one run of a download: the one at 0 bytes first and once, then more bytes each
+// time, all with the same id and the same total (null when none was stated).
+void expect_sound_progress(const std::vector<Json>& events, std::string_view id, const Json& total) {
+  ASSERT_FALSE(events.empty()) << id;
+  EXPECT_EQ(events.front(), Json({{"id", id}, {"received", 0}, {"total", total}}));
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], Json({{"id", id}, {"received", events[i]["received"]}, {"total", total}}));
+    EXPECT_GT(events[i]["received"], events[i - 1]["received"]) << id << ", event " << i;
+  }
+}
+
+// The same for a download of a stated length that came to its end: the last event is at the total.
+void expect_whole_sound_progress(const std::vector<Json>& events, std::string_view id, uint64_t total) {
+  expect_sound_progress(events, id, total);
+  ASSERT_GE(events.size(), 2u) << id;
+  EXPECT_EQ(events.back()["received"], total) << id;
+}
+
 fs::path sounds_dir(Harness& h) { return *sounds::sounds_folder_path(h.app()); }
 
 size_t sounds_stored(Harness& h) {
@@ -305,7 +332,8 @@
   EXPECT_EQ(got[0].header("accept"), "audio/*");
   EXPECT_EQ(got[0].header("authorization").rfind("Bearer at-", 0), 0u);
   EXPECT_FALSE(got[0].has_header("accept-encoding"));
-  // Preview stores nothing and reports nothing.
+  // Preview stores nothing and reports nothing: every event, and the one file, is the download's.
+  expect_whole_sound_progress(progress_events(*h), std::string(200, 'i'), 5);
   EXPECT_EQ(sounds_stored(*h), 1u);
 }
 
@@ -324,6 +352,8 @@
   Answer refreshed = download(*h, "airhorn-77");
   ASSERT_EQ(refreshed.kind, Answer::Kind::Value) << refreshed.error;
   EXPECT_EQ(refreshed.value["bytes"], 13);
+  // The refused attempt left no event of its own.
+  expect_whole_sound_progress(sound_progress_of(*h, "airhorn-77"), "airhorn-77", 13);
   auto got = service.api_received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].header("authorization"), got[1].header("authorization"));
@@ -394,7 +424,8 @@
   EXPECT_EQ(net_counters().received_bytes.load() - mark.received, sounds::CATALOG_SOUND_MAX_BYTES + 500);
   auto events = progress_events(*h);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), Json({{"id", "exact"}, {"received", 0}, {"total", nullptr}}));
+  expect_sound_progress(events, "exact", nullptr);
+  EXPECT_LE(events.back()["received"].get<uint64_t>(), sounds::CATALOG_SOUND_MAX_BYTES);
   EXPECT_EQ(error_of(download(*h, "over", kPath, "Over.mp3")), "That sound's file is too large.");
   EXPECT_FALSE(fs::exists(sounds_dir(*h) / "Over.mp3"));
 
@@ -406,6 +437,11 @@
   EXPECT_EQ(error_of(download(*h, "cut", kPath, "Cut.mp3")), kOfflineText);
   EXPECT_EQ(log.count("[sounds] the download broke off: "), 1u);
   EXPECT_FALSE(fs::exists(sounds_dir(*h) / "Cut.mp3"));
+  // Its events name the stated total and stop at what came.
+  const auto broken_off = sound_progress_of(*h, "cut");
+  expect_sound_progress(broken_off, "cut", 1000);
+  ASSERT_FALSE(broken_off.empty());
+  EXPECT_LE(broken_off.back()["received"].get<uint64_t>(), 400u);
   service.set_reachable(false);
   EXPECT_EQ(error_of(preview(*h, kPath)), kOfflineText);
   EXPECT_EQ(log.count("[sounds] request failed: "), 1u);
@@ -437,12 +473,7 @@
   EXPECT_EQ(events[1], Json({{"id", "burst"}, {"received", 800'000}, {"total", 800'000}}));
 
   auto running = std::async(std::launch::async, [&] { return download(*h, "paced", kPath, "Paced.mp3"); });
-  auto paced_events = [&] {
-    std::vector<Json> out;
-    for (auto& e : progress_events(*h))
-      if (e["id"] == "paced") out.push_back(e);
-    return out;
-  };
+  auto paced_events = [&] { return sound_progress_of(*h, "paced"); };
   ASSERT_TRUE(wait_until([&] { return paced_events().size() == 1; }));
   EXPECT_EQ(paced_events()[0], Json({{"id", "paced"}, {"received", 0}, {"total", 4000}}));
   // 60 ms after the event at 0: the first bytes are reported, the rest of that step is not.
@@ -450,17 +481,106 @@
   first_step.fire();
   ASSERT_TRUE(wait_until([&] { return paced_events().size() == 2; }));
   EXPECT_LE(paced_events()[1]["received"].get<uint64_t>(), 1000u);
-  // 59 ms on, nothing more may be reported; at 60 ms, once more; then the total, the clock still.
-  clock->advance(std::chrono::milliseconds(59));
-  clock->advance(std::chrono::milliseconds(1));
+  // Another 60 ms on, once more; then the total, the clock still.
+  clock->advance(std::chrono::milliseconds(60));
   second_step.fire();
   Answer done = running.get();
   ASSERT_EQ(done.kind, Answer::Kind::Value) << done.error;
   auto all = paced_events();
   ASSERT_EQ(all.size(), 4u);
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i]["received"], all[i - 1]["received"]);
+  expect_whole_sound_progress(all, "paced", 4000);
   EXPECT_LE(all[2]["received"].get<uint64_t>(), 3000u);
-  EXPECT_EQ(all.back(), Json({{"id", "paced"}, {"received", 4000}, {"total", 4000}}));
+}
+
+// The reporter by itself, called as a transfer calls it, so that bytes arrive at an exact moment
+// of the clock.
+TEST(CatalogSounds, TheReporterIsSilentUntilSixtyMillisecondsAfterItsLastEvent) {
+  if (ran_in_keyring_session()) return;
+  auto clock = std::make_shared<ManualClock>();
+  peers::MakerService service;
+  auto h = start_app(service, clock);
+  ASSERT_TRUE(finish_boot(*h, *clock));
+
+  struct Step {
+    int wait_ms;  // the clock moves on by this before the bytes arrive
+    uint64_t received;
+    bool reported;
+  };
+  const Step steps[] = {
+      {0, 0, true},      // the event at 0 bytes
+      {0, 100, false},   // the clock still
+      {59, 200, false},
+      {1, 300, true},    // 60 ms after the event at 0
+      {30, 400, false},
+      {29, 500, false},  // bytes that weren't reported don't start the pace again
+      {1, 600, true},
+      {100, 700, true},  // one event, however long the wait
+      {59, 800, false},  // counted from that event
+      {1, 900, true},
+  };
+  for (const bool stated : {true, false}) {
+    const std::string id = stated ? "stated" : "unstated";
+    const uint64_t length = stated ? 1000u : 0u;
+    const Json total = stated ? Json(1000) : Json(nullptr);
+    auto report = sounds::sound_progress_reporter(h->app(), id);
+    size_t count = 0;
+    for (const Step& s : steps) {
+      clock->advance(std::chrono::milliseconds(s.wait_ms));
+      report(s.received, stated, length);
+      if (s.reported) ++count;
+      const auto events = sound_progress_of(*h, id);
+      ASSERT_EQ(events.size(), count) << id << " at " << s.received;
+      if (s.reported) {
+        EXPECT_EQ(events.back(), Json({{"id", id}, {"received", s.received}, {"total", total}}));
+      }
+    }
+    // The last bytes, the clock still: a stated total is always reported, and without one the
+    // pace holds.
+    report(1000, stated, length);
+    const auto events = sound_progress_of(*h, id);
+    EXPECT_EQ(events.size(), stated ? count + 1 : count) << id;
+    expect_sound_progress(events, id, total);
+    if (stated) expect_whole_sound_progress(events, id, length);
+  }
+  // Every window is told.
+  for (const auto& e : h->shell().events()) {
+    if (e.name == kProgress) {
+      EXPECT_EQ(e.target, "*");
+    }
+  }
+}
+
+TEST(CatalogSounds, EachDownloadHasAPaceOfItsOwn) {
+  if (ran_in_keyring_session()) return;
+  auto clock = std::make_shared<ManualClock>();
+  peers::MakerService service;
+  auto h = start_app(service, clock);
+  ASSERT_TRUE(finish_boot(*h, *clock));
+
+  using Counts = std::pair<size_t, size_t>;
+  auto counts = [&] { return Counts(sound_progress_of(*h, "one").size(), sound_progress_of(*h, "two").size()); };
+  auto one = sounds::sound_progress_reporter(h->app(), "one");
+  auto two = sounds::sound_progress_reporter(h->app(), "two");
+  one(0, true, 1000);
+  EXPECT_EQ(counts(), Counts(1, 0));
+  clock->advance(std::chrono::milliseconds(30));
+  two(0, true, 500);
+  EXPECT_EQ(counts(), Counts(1, 1));
+  // 60 ms after the first one's event, 30 ms after the second one's; then the other way round.
+  clock->advance(std::chrono::milliseconds(30));
+  one(100, true, 1000);
+  two(100, true, 500);
+  EXPECT_EQ(counts(), Counts(2, 1));
+  clock->advance(std::chrono::milliseconds(30));
+  one(200, true, 1000);
+  two(200, true, 500);
+  EXPECT_EQ(counts(), Counts(2, 2));
+  // The end of one is no event of the other.
+  one(1000, true, 1000);
+  two(300, true, 500);
+  EXPECT_EQ(counts(), Counts(3, 2));
+  expect_whole_sound_progress(sound_progress_of(*h, "one"), "one", 1000);
+  expect_sound_progress(sound_progress_of(*h, "two"), "two", 500);
 }
 
 TEST(CatalogSounds, OneDownloadPerIdAndAFullFolder) {
@@ -483,8 +603,13 @@
   release.fire();
   EXPECT_EQ(first.get().value["file"], "Held.mp3");
   EXPECT_FALSE(sounds::is_sound_downloading("held"));
-  // Once it ended, the same id downloads again, stored under a free name.
+  // Each reported its own bytes, and the refused second try nothing.
+  const auto held_events = sound_progress_of(*h, "held");
+  expect_whole_sound_progress(held_events, "held", 23);
+  expect_whole_sound_progress(sound_progress_of(*h, "other"), "other", 13);
+  // Once it ended, the same id downloads again, stored under a free name, its progress from 0.
   EXPECT_EQ(download(*h, "held", kPath, "Held.mp3").value["file"], "Held (2).mp3");
+  expect_whole_sound_progress(sound_progress_of(*h, "held", held_events.size()), "held", 5);
   EXPECT_EQ(service.api_received().size(), 3u);
 
   // At 1000 sounds nothing is asked of the service.
@@ -562,6 +687,11 @@
     service.script_api({reply});
     EXPECT_EQ(error_of(download(*h, "failing", kPath, "Failing.mp3")), sentence);
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"Held.mp3"}) << sentence;
+    // A download that failed never says that all of it came.
+    for (const auto& e : sound_progress_of(*h, "failing")) {
+      EXPECT_TRUE(e["total"].is_null() || e["received"].get<uint64_t>() < e["total"].get<uint64_t>())
+          << sentence << ": " << e.dump();
+    }
   }
 
   // The app stopping while a body arrives: the part file goes too.
